The canvas group raycast cases put a second group on the button only to make it ignore its parents, and that group always blocks raycasts. They would still pass if the button simply took the flag of its nearest group. Please cover how nested groups combine their blocking flags, with and without ignoring parents and under a disabled outer group, so a regression there is caught.

GroupCase describes the outer group on the popup through alpha, blocksRaycasts and disabled, but it has a single switch for a group on the button, ignoreParents. The test body adds that inner CanvasGroup only when ignoreParents is true and leaves everything else on it at its default, so it always blocks. Two situations therefore cannot be expressed: an inner group that respects the group above it, and an inner group that is itself set not to block.

That leaves a real hole. CanvasGroup is documented as giving an object the conjunction of the blocks-raycasts flags of the enabled groups on it and its ancestors, up to and including the first one that ignores its parents. Suppose the engine took the flag of the nearest enabled group instead. InnerGroupIgnoresParents, with the outer flag false and the inner group blocking, would still give button and back, and the cases without an inner group have only one flag to read. Nothing in the table tells the two rules apart.

I replace the implicit presence of the inner group with an InnerGroup value in GroupCase: None, Blocking or NotBlocking, with None as the default. A boolean for the inner flag would not be enough, because a blocking inner group that respects its parents has to differ from no inner group at all. Adding a default group to the button in every case would avoid the extra state, but the simple cases would then stop covering a button without a group of its own. The existing InnerGroupIgnoresParents case now names its inner group as Blocking, which matches the default it relies on today, and its expected hits stay button and back.

Four combinations are worth pinning down. With the outer flag false and a blocking inner group that respects its parents, the conjunction is false for popup and button, so only back is hit; a nearest-group rule would wrongly add button. With the outer flag true and the inner one false, popup and back remain. The same list holds when that inner group also ignores its parents, because the group that stops the search still contributes its own flag. Finally, with the outer group disabled and its flag false, a non-blocking inner group must still remove the button while popup and back stay, which shows that skipping a disabled group does not discard the enabled one below it.

The outer group's settings, the disabled switch and the comparison at the shared centre stay as they are. The new cases go before DisabledGroupCountsForNothing, since the comment above the table refers to the last case and should keep pointing at the right one. The expectations rest on the documented contract of CanvasGroup; the canvas's raycast probably folds the group states through the same combine logic, so I expect no change to be needed in the engine.

@@ -49,14 +49,18 @@
     EXPECT_EQ(high.renderOrder(), 0);
 }
 
+// The button's own group, inside the popup's: absent, or present with blocking on or off.
+enum class InnerGroup { None, Blocking, NotBlocking };
+
 struct GroupCase {
     const char* name;
     float alpha;
     bool blocksRaycasts;
-    bool ignoreParents;  // on an inner group that does block
+    bool ignoreParents;  // on the inner group, so it needs one
     // Names expected at the shared centre, topmost first.
     Names hits;
     bool disabled = false;  // the outer group switched off
+    InnerGroup inner = InnerGroup::None;
 };
 
 class GroupRaycasts : public ui_testing::UiTest, public ::testing::WithParamInterface<GroupCase> {};
@@ -70,9 +74,13 @@
     auto& group = popup.gameObject().addComponent<CanvasGroup>();
     group.setAlpha(c.alpha);
     group.setBlocksRaycasts(c.blocksRaycasts);
-    // The inner group is left at its defaults apart from this switch. It cuts the button off from
-    // the popup's group, so in that case the button is hit while the popup around it is not.
-    if (c.ignoreParents) button.gameObject().addComponent<CanvasGroup>().setIgnoreParentGroups(true);
+    // An inner group that ignores its parents cuts the button off from the popup's group, so only
+    // its own flag counts for the button. Otherwise both groups have to block for it to be hit.
+    if (c.inner != InnerGroup::None) {
+        auto& inner = button.gameObject().addComponent<CanvasGroup>();
+        inner.setIgnoreParentGroups(c.ignoreParents);
+        inner.setBlocksRaycasts(c.inner == InnerGroup::Blocking);
+    }
     if (c.disabled) group.setEnabled(false);
     EXPECT_EQ(namesAt({540, 960}), c.hits);
 }
@@ -85,7 +93,19 @@
     ::testing::Values(GroupCase{"Visible", 1.0f, true, false, {"button", "popup", "back"}},
                       GroupCase{"Invisible", 0.0f, true, false, {"button", "popup", "back"}},
                       GroupCase{"NotBlocking", 1.0f, false, false, {"back"}},
-                      GroupCase{"InnerGroupIgnoresParents", 0.0f, false, true, {"button", "back"}},
+                      GroupCase{"InnerGroupIgnoresParents", 0.0f, false, true, {"button", "back"}, false,
+                                InnerGroup::Blocking},
+                      // Blocking again further down does not undo what the popup's group switched off.
+                      GroupCase{"InnerBlocksUnderNonBlocking", 1.0f, false, false, {"back"}, false,
+                                InnerGroup::Blocking},
+                      GroupCase{"InnerNotBlocking", 1.0f, true, false, {"popup", "back"}, false,
+                                InnerGroup::NotBlocking},
+                      // Ignoring the parents leaves the group's own flag in force.
+                      GroupCase{"InnerNotBlockingIgnoresParents", 1.0f, true, true, {"popup", "back"}, false,
+                                InnerGroup::NotBlocking},
+                      // Only the disabled outer group is passed over; the inner one still counts.
+                      GroupCase{"InnerNotBlockingUnderDisabled", 1.0f, false, false, {"popup", "back"}, true,
+                                InnerGroup::NotBlocking},
                       GroupCase{"DisabledGroupCountsForNothing", 1.0f, false, false, {"button", "popup", "back"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
